The shared-ids test can pass even when graphs are mixed up: a copy answered with the original's function id, or a payload that repeats a wire or a node, goes unnoticed. It should fail in those cases, since they are what shared ids put at risk.

The loop over the cases posts a copy, then compares both `graph(door_id)` and `graph(copy_id)` with `whole`. Nothing there says that the two ids differ. If the program answered the post for project Keep with the function already stored for Castle, `copy_id` would equal `door_id`, both comparisons would read the same graph, and both would pass. The case would then prove nothing about a second graph. The payload checks have a similar hole. `connections` is a `std::set`, so a wire sent twice collapses into one entry, and of the node ids only the one at index 2 is checked.

Repeats matter here because the graphs share their ids. A lookup that matches on the sent id alone could probably pick up rows from more than one graph and list the same wire again. Suppose the payload holds node-1>node-2 twice plus the other three wires. Today the five entries become a set of four, which equals the expected set. With a `std::multiset` there are five entries against four, and the check fails. Likewise, the nodes node-1, node-1, node-3, node-4, node-5 satisfy both the size of 5 and the check at index 2 today, but they do not match the five distinct ids I now expect.

For the function ids I keep a set that starts with `door_id` and require each insertion of a `copy_id` to be new. A plain comparison with `door_id` would be shorter, but it would miss the two copies sharing one function with each other. The failure text carries `c.what` and the id, so it is clear which case broke.

I could check only `payload["connections"].size()`, but comparing the multisets also shows which wire is repeated. Sorted containers also add no demand on the order of nodes or wires beyond the index 2 check, which stays. `std::multiset` comes from `<set>`, the same header as `std::set`. The program should already satisfy the stricter checks, because each asset is meant to have its own function, though separate functions per project still have to be confirmed by running the test.

@@ -96,8 +96,11 @@
       {"a duplicated asset", "Castle", "BP_DoorCopy"},
       {"the same asset in another project", "Keep", "BP_Door"},
   };
+  // Each case has a function of its own; under a shared id a graph would be compared with itself.
+  std::set<std::string> functions = {door_id};
   for (const Case& c : cases) {
     const std::string copy_id = post(door(c.project, c.blueprint));
+    EXPECT_TRUE(functions.insert(copy_id).second) << c.what << ": " << copy_id;
     EXPECT_EQ(graph(door_id), whole) << c.what;
     EXPECT_EQ(graph(copy_id), whole) << c.what;
   }
@@ -125,12 +128,16 @@
   const json payload = parse_json(sent["debug_payload"].get<std::string>());
   ASSERT_EQ(payload["nodes"].size(), 5u);
   EXPECT_EQ(payload["nodes"][2]["id"], "node-3");
-  std::set<std::string> connections;
+  // Multisets, so that a node or a wire sent twice shows.
+  std::multiset<std::string> nodes;
+  for (const json& n : payload["nodes"]) nodes.insert(n["id"].get<std::string>());
+  EXPECT_EQ(nodes, (std::multiset<std::string>{"node-1", "node-2", "node-3", "node-4", "node-5"}));
+  std::multiset<std::string> connections;
   for (const json& c : payload["connections"]) {
     connections.insert(c["from"].get<std::string>() + ">" + c["to"].get<std::string>());
   }
-  EXPECT_EQ(connections, (std::set<std::string>{"node-1>node-2", "node-2>node-3", "node-3>node-4",
-                                                "node-4>node-5"}));
+  EXPECT_EQ(connections, (std::multiset<std::string>{"node-1>node-2", "node-2>node-3",
+                                                     "node-3>node-4", "node-4>node-5"}));
 
   // A node known only by its title still answers with its pins.
   const auto info =
